Several start-up recovery tests check that the right number of samples reaches DATA, but not that they are the right samples. A recovery that mixed up record order, damaged values or exchanged two files could still pass. These tests should compare the recovered times and values with what the crashed run wrote. Coverage of torn files is also thin. Please cover a TRK block cut short after counted blocks, a counted BRT record cut short at the end, and an HKD file whose single record is incomplete. This is measurement data that cannot be taken again.

The recovery tests work on files that a crashed run left in TEMP. What matters to the user is that the samples in those files arrive in DATA intact. Several of the present checks stop one step short of that, because they establish how many records arrived and not what the records contain.

The test for the uncounted tail shows this. It asserts `exactlyCounted()`, a header count of 3 and three entries in `f.times`, and then looks at the extremes. The extremes constrain the temperatures a little, but they say nothing about record order, sample times or angles. `StoredImage` already decodes both `times` and `values` for each record, so the material for a full comparison is there and unused.

The HKD test with a count beyond the records is weaker still. Its two records hold 290 and 291 in every value, one second apart, and the checks after recovery are `exactlyCounted()` and a count of 2. HKD files have no extremes in their header, so nothing else guards the values. Suppose the copy wrote the first record's eight values as zeros. The length and the count would still be right, and the present lines would pass.

I therefore want one comparison that several tests can share. `expectFirstRecords` takes the decoded file, the image it came from and the number of records that should survive. It requires an exactly counted file, the same kind and frequencies, the expected number of records, and then equal times and values record by record. With the zeroed HKD example, record 0 now compares eight zeros with eight values of 290, and the test fails with the record index in the trace.

Comparing raw bytes would be simpler, but it only suits files that are moved as they are. A file with a tail or a wrong count is rewritten under a corrected header, so its bytes must differ from the source. Comparing decoded records works for both paths. Where a file is exact I still prefer the byte comparison, because it also covers the header.

Inside the function, the preconditions are `ASSERT` checks. The layout pointer is null when the header does not decode, and `exactlyCounted()` is false in that case, so the function returns before it dereferences `header.layout`. The length checks on `kept` and on `f.times` come before the loop for the same reason. Exact float comparison is right here, since recovery should carry the values over without arithmetic.

The parked file test has a different blind spot. The file waiting as `TMP.BRT` and the file already stored as `RECOVERED_TMP_010101_005000.BRT` are both described as one record starting at 3000, so they are identical. If recovery exchanged them, the directory listing would be the same and no check could notice. I give the earlier file four records, with times 3000 to 3003. Its first record still starts at 3000, so the name collision remains.

With that difference in place, the earlier file must keep its own bytes, and the `_01` file must hold the single record that was in TEMP. I also compare `MEAS_01.BRT` with the two records of the parked image. The existing counts of 5 and 2 for the `MEAS` files stay as they are, since they still say something simple and correct.

Torn TRK blocks deserve a case of their own. A TRK record carries two angles before its sub-samples, and the header extremes should cover the sub-samples only. I write three blocks, let the header count two, and cut 600 bytes off the end. With two frequencies a record is 1612 bytes, so the file shrinks from 4864 to 4264 bytes and the third block is incomplete. The two counted blocks should be copied, and the remainder dropped.

The values in that case are chosen so that mistakes show. `trkRecord` raises each sub-sample by 0.25 times its position, which makes all 400 values of a block different and exactly representable. The first block runs from 280 to 379.75 and the second from 260 to 359.75, so the extremes must be 260 and 379.75. An angle of 45 taken as a temperature would lower the minimum, and so would the third block, which starts at 200.

A counted record can also be incomplete, for example when the header reached the disk and the end of the data did not. I take three BRT records with a truthful count of 3 and cut six bytes. The file goes from 112 to 106 bytes, which leaves 78 bytes after the 28-byte header, enough for two whole 28-byte records. The recovered file must hold those two, with extremes 250 and 254. The maximum of 255 in the source header belongs to the lost record.

The last case is the boundary below that one. An HKD file with a single counted record loses one byte, so 35 of the record's 36 bytes remain and no whole record exists. The rescue interface defines its record count as records that are counted by the header and present as a whole, so this file holds no data to recover. Nothing may appear in DATA, and the file must stay in TEMP unchanged.

In the test for every kind, the images are exact, so I compare the stored bytes of all three files with their sources. That needs the BRT image under a name, where it is now written straight from a temporary. The TRK block there is uniform at 293, which would hide a shift of its sub-samples in a decoded comparison. Building it with `trkRecord` gives both TRK tests one way to form a record and replaces the inline insertion.

All of this rests on the documented behaviour of the rescue: exact files are moved, others are copied record by record with their extremes measured again. I keep the existing assertions and change no production behaviour. The one assumption still to be checked by running the suite is that the TRK copy path treats its extremes as the BRT path does. The layout description states that they cover the sub-samples, so I expect that it holds.

@@ -24,6 +24,28 @@
     return f;
 }
 
+// The values of a TRK record: elevation and azimuth, then the sub-samples. Each sub-sample is
+// raised by 0.25 times its position, so that no two are equal and a shifted copy shows.
+std::vector<float> trkRecord(float elevation, float azimuth, const std::vector<float>& subSamples) {
+    std::vector<float> v{elevation, azimuth};
+    for (size_t i = 0; i < subSamples.size(); ++i) v.push_back(subSamples[i] + 0.25f * float(i));
+    return v;
+}
+
+// The stored file holds exactly the first `kept` records of `image`, with their times and values.
+void expectFirstRecords(const StoredImage& f, const FileImage& image, size_t kept) {
+    ASSERT_TRUE(f.exactlyCounted());
+    EXPECT_EQ(f.header.layout->kind, image.kind);
+    EXPECT_EQ(f.header.frequencies, image.frequencies);
+    ASSERT_LE(kept, image.records.size());
+    ASSERT_EQ(f.times.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(f.times[i], image.records[i].first);
+        EXPECT_EQ(f.values[i], image.records[i].second);
+    }
+}
+
 // The file's length matches its count exactly, so the bytes reach DATA unchanged. The name is
 // RECOVERED_TMP_ followed by the date and time of the first record, and TEMP is left empty.
 TEST_F(Rescue, ExactFileIsMovedUnderARecoveredName) {
@@ -53,6 +75,7 @@
     EXPECT_TRUE(f.exactlyCounted());
     EXPECT_EQ(f.header.count, 3);
     EXPECT_EQ(f.times.size(), 3u);
+    expectFirstRecords(f, image, 3);
     // The running extremes describe exactly the records kept.
     EXPECT_EQ(f.header.minimum, 250.0f);
     // The third kept record has base 252, and its highest temperature is 252 + 3. The uncounted
@@ -74,6 +97,58 @@
     const StoredImage f(data("RECOVERED_TMP_240102_030405.HKD"));
     EXPECT_TRUE(f.exactlyCounted());
     EXPECT_EQ(f.header.count, 2);
+    expectFirstRecords(f, image, 2);
+}
+
+// Two TRK blocks are counted and a third is only partly on the disk. The angles stay in front of
+// their sub-samples, and the extremes cover the sub-samples of the two kept blocks only.
+TEST_F(Rescue, TornTrkBlockIsLeftOut) {
+    FileImage image;
+    image.kind = DataFileKind::TRK;
+    image.frequencies = frequencies;
+    image.records = {{stamp(2024, 5, 6, 7, 8, 10), trkRecord(45.0f, 180.0f, trk(280.0f))},
+                     {stamp(2024, 5, 6, 7, 8, 11), trkRecord(46.0f, 181.0f, trk(260.0f))},
+                     {stamp(2024, 5, 6, 7, 8, 12), trkRecord(47.0f, 182.0f, trk(200.0f))}};
+    image.countOverride = 2;
+    auto bytes = image.bytes();
+    bytes.resize(bytes.size() - 600); // less than one block
+    test::writeBytes(temp("TMP.TRK"), bytes);
+    storage.Recover_Temp_Files();
+    const StoredImage f(data("RECOVERED_TMP_240506_070810.TRK"));
+    expectFirstRecords(f, image, 2);
+    // The second block begins with the lowest value, the first one ends with the highest.
+    EXPECT_EQ(f.header.minimum, 260.0f);
+    EXPECT_EQ(f.header.maximum, 280.0f + 0.25f * float(trk(0.0f).size() - 1));
+    EXPECT_TRUE(tempNames().empty());
+}
+
+// The header counts three records, but the third lacks its last bytes. The two whole records are
+// kept, and the lost one no longer sets the maximum.
+TEST_F(Rescue, CountedRecordCutShortIsLeftOut) {
+    const FileImage image = brtImage(frequencies, 3, stamp(2024, 5, 6, 7, 8, 9));
+    auto bytes = image.bytes();
+    bytes.resize(bytes.size() - 6);
+    test::writeBytes(temp("TMP.BRT"), bytes);
+    storage.Recover_Temp_Files();
+    const StoredImage f(data("RECOVERED_TMP_240506_070809.BRT"));
+    expectFirstRecords(f, image, 2);
+    EXPECT_EQ(f.header.minimum, 250.0f);
+    EXPECT_EQ(f.header.maximum, 251.0f + 3.0f);
+    EXPECT_TRUE(tempNames().empty());
+}
+
+// The only record lacks its last byte, so there is no whole sample to recover.
+TEST_F(Rescue, OnlyRecordCutShortStaysInPlace) {
+    FileImage image;
+    image.kind = DataFileKind::HKD;
+    image.frequencies = frequencies;
+    image.records = {{stamp(2024, 1, 2, 3, 4, 5), hkd(290.0f)}};
+    auto bytes = image.bytes();
+    bytes.pop_back();
+    test::writeBytes(temp("TMP.HKD"), bytes);
+    EXPECT_TRUE(storage.Recover_Temp_Files().empty());
+    EXPECT_TRUE(dataNames().empty());
+    EXPECT_EQ(test::readBytes(temp("TMP.HKD")), bytes);
 }
 
 // A header-only TRK file, a BRT file whose count is zero, ASCII_BRT.TMP and NOTES.TXT are all left
@@ -96,27 +171,30 @@
     brtImage(frequencies, 2, 1000).write(temp("PARKED_001_MEAS.BRT"));
     brtImage(frequencies, 5, 2000).write(data("MEAS.BRT"));
     brtImage(frequencies, 1, 3000).write(temp("TMP.BRT"));
-    brtImage(frequencies, 1, 3000).write(data("RECOVERED_TMP_010101_005000.BRT"));
+    // The same first time as TMP.BRT but more records, so the two files can be told apart.
+    const FileImage earlier = brtImage(frequencies, 4, 3000);
+    earlier.write(data("RECOVERED_TMP_010101_005000.BRT"));
     storage.Recover_Temp_Files();
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"MEAS.BRT", "MEAS_01.BRT", "RECOVERED_TMP_010101_005000.BRT",
                                                      "RECOVERED_TMP_010101_005000_01.BRT"}));
     EXPECT_EQ(StoredImage(data("MEAS.BRT")).times.size(), 5u);
     EXPECT_EQ(StoredImage(data("MEAS_01.BRT")).times.size(), 2u);
+    expectFirstRecords(StoredImage(data("MEAS_01.BRT")), brtImage(frequencies, 2, 1000), 2);
+    EXPECT_EQ(test::readBytes(data("RECOVERED_TMP_010101_005000.BRT")), earlier.bytes());
+    expectFirstRecords(StoredImage(data("RECOVERED_TMP_010101_005000_01.BRT")), brtImage(frequencies, 1, 3000), 1);
 }
 
 // A TRK record's values start with elevation and azimuth and then continue with the sub-samples.
 // Each file is named from the time of its own first record, so the three names differ in the
 // seconds.
 TEST_F(Rescue, EveryKindIsRecovered) {
-    brtImage(frequencies, 2, stamp(2024, 5, 6, 7, 8, 9)).write(temp("TMP.BRT"));
+    const FileImage brtFile = brtImage(frequencies, 2, stamp(2024, 5, 6, 7, 8, 9));
+    brtFile.write(temp("TMP.BRT"));
     FileImage trkImage;
     trkImage.kind = DataFileKind::TRK;
     trkImage.frequencies = frequencies;
-    std::vector<float> block{45.0f, 180.0f};
-    const auto values = trk(293.0f);
-    block.insert(block.end(), values.begin(), values.end());
     // The expected listing is in sorted order because dataNames sorts.
-    trkImage.records = {{stamp(2024, 5, 6, 7, 8, 10), block}};
+    trkImage.records = {{stamp(2024, 5, 6, 7, 8, 10), trkRecord(45.0f, 180.0f, trk(293.0f))}};
     trkImage.write(temp("TMP.TRK"));
     FileImage hkdImage;
     hkdImage.kind = DataFileKind::HKD;
@@ -127,6 +205,10 @@
     EXPECT_EQ(dataNames(), (std::vector<std::string>{"RECOVERED_TMP_240506_070809.BRT",
                                                      "RECOVERED_TMP_240506_070810.TRK",
                                                      "RECOVERED_TMP_240506_070811.HKD"}));
+    // All three are exact, so each arrives byte for byte.
+    EXPECT_EQ(test::readBytes(data("RECOVERED_TMP_240506_070809.BRT")), brtFile.bytes());
+    EXPECT_EQ(test::readBytes(data("RECOVERED_TMP_240506_070810.TRK")), trkImage.bytes());
+    EXPECT_EQ(test::readBytes(data("RECOVERED_TMP_240506_070811.HKD")), hkdImage.bytes());
 }
 
 // The extra byte makes the file's length disagree with its count, so recovery takes the copy path.
